`ConvLightbox` rewrites the image viewer's `lightbox.css` and `lightbox_plus.js` by decoding the whole file as CP932 and encoding it again. Those files are not ours, and a byte sequence that is not valid CP932, such as part of a UTF-8 comment, is turned into "?" for good, although only the image placeholders were meant to change.

Put the image paths in and leave all other bytes of both files exactly as they are stored. The inserted paths, the order of the two files and the reported errors should stay as today, as should template and page handling.

`ConvLightbox` has a narrow job: replace a few image placeholders, such as "{blank.gif}", by the URL-style path of the image. It does far more than that to the files. It calls `readText`, which decodes the whole file from CP932 into a `QString`, replaces the placeholders there, and hands the text to `writeText`, which encodes all of it back. Every byte of the stylesheet and the script therefore takes a round trip through a character set, even where no placeholder stands.

That round trip loses data. `cp932::decode` turns a sequence that is not valid CP932 into U+FFFD, and `cp932::encode` writes "?" for a character that CP932 cannot hold. For our own templates this is acceptable, because they are CP932 by convention. The viewer's files come from elsewhere, so nothing guarantees their encoding, and the result is written over the only copy.

A small example shows the damage. Suppose the script has a UTF-8 comment that ends in "あ", stored as the bytes E3 81 82, followed by a line feed, 0A. Read as CP932, E3 81 is a two-byte character, but 82 followed by 0A is not a valid sequence. The present lines decode that to U+FFFD and write a "?" into the file. The function still returns true, so the loss is silent, and the caller then records that the conversion is done and does not repeat it.

One fix would be to test the file with `cp932::decodesWhole` first and refuse it when the test fails. That protects the bytes, but the placeholders stay unfilled and the viewer finds none of its images, although a harmless comment is the only obstacle. Guessing between UTF-8 and CP932 is no better, since a wrong guess damages the file again. The encoding of the rest of the file does not matter for this job, so I prefer to work on the stored bytes and never convert them.

The obvious byte version is `QByteArray::replace`, and it is wrong for CP932. The second byte of a two-byte character can be 0x7B, which is also "{". The character "ボ" is stored as 83 7B. A file holding "ボblank.gif}" thus contains the byte string of "{blank.gif}", although no placeholder is there. A plain byte replacement would tear the character apart, which the present `QString` search does not do. The byte search must therefore know where characters begin.

So I scan the file from front to back in `fillImageMarks`. At each position that holds "{", it compares the rest of the file with the known placeholders. On a match it appends the bytes kept so far and then the path, and continues after the placeholder. Otherwise it advances by one character, whose length `characterLength` gives: 2 for a whole two-byte CP932 character, 1 for anything else. With "ボblank.gif}" the scan steps over 83 7B together and never looks at the 7B as a brace.

`characterLength` cannot rely on `cp932::isLeadByte` alone. In the UTF-8 case, 82 is in the lead-byte range, and if "{blank.gif}" directly follows "あ", a blind step of two bytes would swallow the brace. I therefore also ask `cp932::decodesWhole` whether the two bytes form a character. The pair 82 7B is, as far as I know, not assigned in CP932, so the scan advances by one byte and finds the placeholder. A lead byte at the very end of the file gives a slice of one byte and counts as length 1.

Some limits remain as they are. If the last byte of a UTF-8 character and the brace happen to form a real CP932 character, the placeholder is not recognised, just as the present decoding would not recognise it. The inserted path is still encoded as CP932, so for a program folder whose name CP932 can hold, the files receive the same path bytes as now. I do not want to change what the viewer gets for existing installations.

With ordinary input the result is identical. For the program folder "/opt/a#b", the stylesheet text "url({blank.gif})" becomes "url(/opt/a%23b/tool/lightbox_plus/blank.gif)" under both the present and the new lines. The UTF-8 comment from above keeps its bytes E3 81 82 0A under the new lines, instead of gaining a "?".

The present code runs one replacement after another over the growing text, which is safe because braces in the folder's name are escaped in `p`. The single scan never searches an inserted path within the same run. A later run does search it, for example when the script failed after the stylesheet was written. There the escaped braces still help, and a folder name containing "ボ" is covered by the character steps, since the path is stored as CP932.

The error behaviour must not move. I split the reading so that `readBytes` holds the status checks with `FileNotFound` and `PathFileAccess`, and `readText` only decodes its result. Templates keep using `readText` and so raise the same numbers. `writeText` becomes `writeBytes`, still through `AtomicFile::writeFile`, and `writePage` is not touched.

The order in the trap also stays: the stylesheet is read, filled and written before the script is read. It is tempting to read both files first, so that a missing script leaves the stylesheet alone. But the header promises that a file already rewritten stays rewritten, and the comment above the trap describes the case of one missing file. That is a separate decision, so one helper, `fillViewerFile`, is called twice in the present order. The comment above the trap needs only the helper's new name.

I also keep writing a file in which no placeholder was found. Skipping that write looks like a cheap gain, but a read-only file without placeholders would then succeed, where it raises `PathFileAccess` today. The opening comment of the source says that all file text is decoded and encoded back, which stops being true for the viewer, so it has to be corrected.

Tests should compare raw bytes, not decoded text. One case puts the bytes E3 81 82 0A into each file beside a placeholder and expects them unchanged while the path is filled in. A second stores "ボblank.gif}" in the stylesheet and expects it untouched. A third places a placeholder directly after "あ" in UTF-8 and expects it to be filled. A run over already converted files should leave them byte for byte the same, with a program folder whose name contains "ボ" as the interesting variant.

@@ -1,7 +1,9 @@
 /*
  * Turns page templates into finished pages on disk, rewrites the image viewer's files and tests a
- * skin for its icons. File text is decoded from CP932 on reading and encoded back on writing, with
- * QString in between. The file helpers raise errors instead of returning them: ConvLightbox and
+ * skin for its icons. Templates are decoded from CP932 on reading and pages encoded back on
+ * writing, with QString in between. The viewer's files are not ours and may hold bytes that are no
+ * CP932: they are never decoded as a whole, only their image placeholders are replaced, and every
+ * other byte stays as stored. The file helpers raise errors instead of returning them: ConvLightbox and
  * BuildRowPage catch these in a Trap of their own, while both BuildPage overloads let them pass to
  * the caller. The filler overload and BuildRowPage both go through the callback overload of
  * BuildPage, so its order of copy, read, fill and write holds for them too.
@@ -19,6 +21,12 @@
 #include "common/text/cp932.h"
 #include "shell/PageFiller.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mRovana
@@ -27,8 +35,9 @@
 namespace
 {
 
-/// The whole file as CP932 text; raises 53 when it cannot be read.
-QString readText(const QString& path)
+/// The whole file, byte for byte; raises 53 when the path names no file and 75 when the file
+/// cannot be read.
+QByteArray readBytes(const QString& path)
 {
     // Failures fall into two kinds: a missing path or one that is not a file raises FileNotFound,
     // and any other failed read raises PathFileAccess.
@@ -40,14 +49,20 @@
     if (!stored.ok()) {
         Raise(vberr::PathFileAccess);
     }
-    return cp932::decode(stored.bytes);
+    return stored.bytes;
+}
+
+/// The whole file as CP932 text, for templates; raises what readBytes raises.
+QString readText(const QString& path)
+{
+    return cp932::decode(readBytes(path));
 }
 
 // For the viewer's own files, which stay in place between runs; generated pages go through
 // writePage instead.
-void writeText(const QString& path, const QString& text)
-{
-    if (!AtomicFile::writeFile(path, cp932::encode(text))) {
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    if (!AtomicFile::writeFile(path, bytes)) {
         Raise(vberr::PathFileAccess);
     }
 }
@@ -64,6 +79,72 @@
 // The slashes at both ends let it be joined straight to ProgramFolder() before it and to a file
 // name after it.
 const QString kViewerFolder = u"/tool/lightbox_plus/"_s;
+
+/// An image placeholder of the viewer's files and what takes its place, both as CP932 bytes.
+struct ImageMark {
+    QByteArray mark; // with its braces: "{blank.gif}"
+    QByteArray path;
+};
+
+/// The placeholders of `images`, each to be replaced by `urlFolder` + the image's name.
+QList<ImageMark> imageMarks(const QString& urlFolder, const QStringList& images)
+{
+    QList<ImageMark> marks;
+    marks.reserve(images.size());
+    for (const QString& image : images) {
+        marks.append(ImageMark{cp932::encode(u'{' + image + u'}'), cp932::encode(urlFolder + image)});
+    }
+    return marks;
+}
+
+/// The length of the character at `at`: 2 for a whole two-byte CP932 character, otherwise 1.
+qsizetype characterLength(const QByteArray& bytes, qsizetype at)
+{
+    if (!cp932::isLeadByte(static_cast<unsigned char>(bytes.at(at)))) {
+        return 1;
+    }
+    // The lead byte alone does not decide: in a file of another encoding it may stand right before
+    // the "{" of a placeholder, which must not be stepped over.
+    const QByteArray pair = bytes.mid(at, 2);
+    return pair.size() == 2 && cp932::decodesWhole(pair) ? 2 : 1;
+}
+
+/// `stored` with every placeholder of `marks` replaced and all other bytes kept.
+///
+/// The bytes are walked character by character because the second byte of a CP932 character can be
+/// 0x7B, the code of "{": a plain QByteArray::replace would find "{blank.gif}" in "ボblank.gif}".
+QByteArray fillImageMarks(const QByteArray& stored, const QList<ImageMark>& marks)
+{
+    const QByteArrayView all(stored);
+    QByteArray out;
+    out.reserve(stored.size());
+    qsizetype copied = 0; // everything before this position is in `out` already
+    qsizetype at = 0;
+    while (at < all.size()) {
+        if (all.at(at) == '{') {
+            const QByteArrayView rest = all.sliced(at);
+            const auto hit = std::find_if(marks.cbegin(), marks.cend(), [&rest](const ImageMark& m) {
+                return rest.startsWith(m.mark);
+            });
+            if (hit != marks.cend()) {
+                out.append(all.sliced(copied, at - copied));
+                out.append(hit->path);
+                at += hit->mark.size();
+                copied = at;
+                continue;
+            }
+        }
+        at += characterLength(stored, at);
+    }
+    out.append(all.sliced(copied));
+    return out;
+}
+
+/// Rewrites one of the viewer's files with the paths of `images` filled in.
+void fillViewerFile(const QString& path, const QString& urlFolder, const QStringList& images)
+{
+    writeBytes(path, fillImageMarks(readBytes(path), imageMarks(urlFolder, images)));
+}
 
 } // namespace
 
@@ -148,7 +229,7 @@
     const QString css = ResolvePath(folder + u"lightbox.css"_s);
     const QString js = ResolvePath(folder + u"lightbox_plus.js"_s);
 
-    // Only the absence of both files ends here. If just one is missing, its readText raises inside
+    // Only the absence of both files ends here. If just one is missing, its readBytes raises inside
     // the trap below: without the css nothing is written, without the js the css has already been
     // rewritten.
     if (!FileExists(css) && !FileExists(js)) {
@@ -158,22 +239,14 @@
     }
 
     return Trap(u"mRovana.ConvLightbox"_s, u"Lightbox_Plus書き換えエラー"_s, [&] {
-        QString text = readText(css);
         // The search includes the braces, so with the program folder "/opt/a#b" the text
         // "{blank.gif}" becomes "/opt/a%23b/tool/lightbox_plus/blank.gif". Braces in the folder's
-        // name are escaped in `p`, so an inserted path cannot form a new placeholder. On a later
-        // run these placeholders are gone and the paths first written stay.
-        for (const QString& image : {u"overlay.png"_s, u"blank.gif"_s}) {
-            text.replace(u'{' + image + u'}', p + image);
-        }
-        writeText(css, text);
-
-        text = readText(js);
-        for (const QString& image : {u"loading.gif"_s, u"expand.gif"_s, u"shrink.gif"_s, u"prev.gif"_s,
-                                     u"next.gif"_s, u"zzoop.gif"_s, u"close.gif"_s}) {
-            text.replace(u'{' + image + u'}', p + image);
-        }
-        writeText(js, text);
+        // name are escaped in `p`, so a path written by one run holds no placeholder for the next.
+        // On a later run these placeholders are gone and the paths first written stay.
+        fillViewerFile(css, p, {u"overlay.png"_s, u"blank.gif"_s});
+        fillViewerFile(js, p,
+                       {u"loading.gif"_s, u"expand.gif"_s, u"shrink.gif"_s, u"prev.gif"_s,
+                        u"next.gif"_s, u"zzoop.gif"_s, u"close.gif"_s});
     });
 }
 
